The end of a batch run is hard to follow. Two nested catch blocks turn the same kind of error into a status, the connection is closed by hand on two paths, and the summary line is printed in two places, with the mailing code clearing the caller's text to prevent a second print. Simplify this, so that an error during the report becomes a status in one place, the opened connection is always released without a reminder, and the summary is printed from one place. Messages, their order on standard error and the returned statuses must stay as they are.

The awkwardness is all in how a run ends. `runBound` owns an `Outcome`, catches whatever `renderReport` throws, prints it, and raises the status from `statusOf`. `runBatch` then wraps the call to `runBound` in another try, whose catch also prints the error and asks `statusOf`. Both blocks express one rule, and a reader has to work out which errors reach which of them.

The inner block sees only what `renderReport` throws. The outer one is left with the few lines of `runBound` before it: setting the formats and binding the handle. Nothing has been raised at that point, so the outer block loses nothing by assigning the status rather than raising it. That is true today, but it depends on the order of the lines and is not obvious.

If the `Outcome` lives in `runBatch` and is passed by reference, one catch covers both sources. A failing `bind` meets an outcome still at `BatchWritten`, so raising gives the same result as assigning. A failing `renderReport` meets whatever was raised before, which is what the inner block works with today. `runBound` then only has to set up the database component and call the report.

The printing and the choice of status belong together, so I make them one member of `Outcome`, `fail`, beside `tell`. `statusOf` then has no other use, and its `dynamic_cast` moves into `fail`. `tell` gets a second parameter for the status, defaulting to `BatchStopped`, so the calls that pass only a message still compile and mean the same. The mail failure, which today is a `printError` followed by a raise of `BatchMailFailed`, becomes an ordinary `tell`.

The catch around opening the database must stay separate. It returns `BatchDatabaseFailed` whatever the type of the exception, while the rule for the report gives `BatchStopped` to anything that is not a `DbError`. Sending an opening error through `fail` would change the status of, say, a plain `std::runtime_error` thrown while the session rows are written. So that block keeps its `printError` and its fixed return.

The connection is the second matter. Today `handle` starts as a null pointer outside the try, the catch closes it if it was set, and the normal path closes it again just before returning. That is correct, but an early return placed between the two would leak the connection. A `std::unique_ptr` with a small deleter that calls `closeConnection` on the default session fits well, because the session owns the object and a plain delete would be wrong.

With that type, opening and `writeSession` can sit in one function, `openPlantDatabase`, that returns the owning pointer. If `openConnection` throws, there is nothing to close. If `writeSession` throws, unwinding closes the connection before the catch prints the message, whereas today the message is printed first. The text is unaffected, because the exception carries its own message and `DbError` keeps its strings by value.

A deleter runs inside a destructor, so an exception from it would end the process, and `closeConnection` does throw for a handle that is not a live connection of the session. The handle here comes straight from that same session and is closed once, so that case should not arise. The one thing still to check is that nothing in the report closes the batch's connection itself, which would be a fault today as well.

The summary is the third matter. `mailFiles` receives `summary` and `outcome` by reference. On success it appends the recipients. On failure it prints the summary itself unless the run is quiet, clears it so that `renderReport` does not print it again, and then prints the failure. The emptiness test in `renderReport` is there for that signal, and the function that sends mail ends up knowing about console output and about the quiet option.

I prefer `mailFiles` to return the text that `sendBatchMail` already gives: empty when sent, otherwise one line saying what failed. `renderReport` then appends the recipients when that text is empty, prints the summary unless quiet, and finally tells the failure. The summary still comes before the failure message. The emptiness test can go, because `summaryText` always puts the boxes and the kilograms in its line, so a run that is not quiet has something to print.

Take a run that is not quiet, with a PDF written and a server that refuses the mail. Today `mailFiles` prints the summary without recipients, empties it, prints the failure after "est03: ", and raises `BatchMailFailed`, which is 4; `renderReport` then skips its own print. Under the new lines `mailFiles` returns the failure, `renderReport` prints the same summary once, and `tell` prints the same failure and raises the same 4. With the quiet option, both versions print only the failure.

Take next a run that warns about a refused list line and then gets a `DbError` while the PDF is being written. The warning raises the outcome to 2. Today the catch in `runBound` raises it to 3, and `runBatch` returns 3. Under the new lines the exception passes through `runBound`, `fail` raises the same outcome from 2 to 3, and 3 is returned. Had the second error been a plain exception, both would give 2. The program's main function returns this value as its exit status, so these numbers have to hold.

One case needs care: an exception from composing or sending the mail, as opposed to a returned failure. Today it leaves `mailFiles` before anything is printed, so the summary does not appear and only the error does. Keeping the call to `mailFiles` ahead of the print preserves that. The totals are also still computed before the mailing, so an error while reading them still stops the run before anything is sent.

A test should pin down the standard error text and the status together: a successful mailing with the recipients on the summary line, a refused mailing with the summary first and status 4, the same refusal when quiet, and a database error after a warning giving 3. For the connection, it is enough to check that the session no longer finds the handle after a failure in `writeSession` and after a failing report. The signature of `runBatch` does not change, so its caller needs nothing.

@@ -25,6 +25,7 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <memory>
 
 namespace vorna::cli {
 
@@ -56,18 +57,20 @@
 {
     BatchStatus status = BatchWritten;
     void raise(BatchStatus s) { status = std::max(status, s); }
-    // A message the window would show: told, and the run ends with status 2 at least.
-    void tell(const QString &message)
+    // A message the window would show, or one with a status of its own: told, and the run
+    // ends with that status at least.
+    void tell(const QString &message, BatchStatus s = BatchStopped)
     {
         printError(message);
-        raise(BatchStopped);
+        raise(s);
+    }
+    // An error that ended the report: told, the engine's failures with their own status.
+    void fail(const std::exception &error)
+    {
+        printError(error);
+        raise(dynamic_cast<const db::DbError *>(&error) ? BatchDatabaseFailed : BatchStopped);
     }
 };
-
-BatchStatus statusOf(const std::exception &error)
-{
-    return dynamic_cast<const db::DbError *>(&error) ? BatchDatabaseFailed : BatchStopped;
-}
 
 // The session rows the host leaves for the library (language, company) and the session's
 // current company, on the host's own database component.
@@ -92,6 +95,23 @@
     set.execSql();
 }
 
+// Closes a connection through the session, which owns it.
+struct ConnectionCloser
+{
+    void operator()(db::Connection *handle) const { db::Session::defaultSession().closeConnection(handle); }
+};
+using BatchConnection = std::unique_ptr<db::Connection, ConnectionCloser>;
+
+// The plant database opened as the host opens it, the session rows written; the connection
+// is closed on every way out.
+BatchConnection openPlantDatabase(const BatchOptions &o)
+{
+    BatchConnection connection(db::Session::defaultSession().openConnection(
+        QStringLiteral("SQLITE"), {"DATABASE NAME=" + o.databasePath, QStringLiteral("USER NAME=VORNA")}));
+    writeSession(connection.get(), o);
+    return connection;
+}
+
 // The boxes and kilograms the report counts: the main query's CAIXAS and PESO summed.
 struct Totals
 {
@@ -109,9 +129,8 @@
     return t;
 }
 
-// The files written mailed; the summary line names the recipients once they have them.
-void mailFiles(const BatchOptions &o, const BatchMailer &mailer, est03::stock::StockRun &run, QString &summary,
-               Outcome &outcome)
+// The files written mailed; an empty text when sent, else one line of what failed.
+QString mailFiles(const BatchOptions &o, const BatchMailer &mailer, est03::stock::StockRun &run)
 {
     QStringList files;
     for (const QString *path : {&o.pdfPath, &o.xlsxPath, &o.rowsPath})
@@ -119,16 +138,7 @@
             files << *path;
     // The filters are the PDF's subject once the page header has printed (not for --rows alone).
     const MailedReport report{run.title(), run.report().documentInfo().subject, text::fromDays(run.stockMoment())};
-    const QString failure = sendBatchMail(mailer, batchMailMessage(o, mailer, report, files));
-    if (failure.isEmpty()) {
-        summary += QCoreApplication::translate("Batch", ", enviado por e-mail a %1").arg(o.mailTo.join(QStringLiteral(", ")));
-        return;
-    }
-    if (!o.quiet)
-        std::fprintf(stderr, "%s\n", summary.toUtf8().constData());
-    summary.clear();
-    printError(failure);
-    outcome.raise(BatchMailFailed);
+    return sendBatchMail(mailer, batchMailMessage(o, mailer, report, files));
 }
 
 // The report's part: request, checks, run, files, mail. Messages land in outcome; errors throw.
@@ -169,26 +179,27 @@
         const Totals totals = totalsOf(run.mainQuery());
         summary = summaryText(pdfPages, totals.boxes, totals.kilograms, o.pdfPath, {o.xlsxPath, o.rowsPath});
     }
-    if (mailer)
-        mailFiles(o, *mailer, run, summary, outcome);
-    if (!o.quiet && !summary.isEmpty())
+    QString mailFailure;
+    if (mailer) {
+        mailFailure = mailFiles(o, *mailer, run);
+        if (mailFailure.isEmpty())
+            summary += QCoreApplication::translate("Batch", ", enviado por e-mail a %1").arg(o.mailTo.join(QStringLiteral(", ")));
+    }
+    // The files stay written when the mail fails: their summary first, then the failure.
+    if (!o.quiet)
         std::fprintf(stderr, "%s\n", summary.toUtf8().constData());
-}
-
-BatchStatus runBound(db::Connection *handle, const BatchOptions &o, const BatchMailer *mailer)
-{
-    Outcome outcome;
+    if (!mailFailure.isEmpty())
+        outcome.tell(mailFailure, BatchMailFailed);
+}
+
+// The report on the batch's own database component, bound to the connection; errors throw.
+void runBound(db::Connection *handle, const BatchOptions &o, const BatchMailer *mailer, Outcome &outcome)
+{
     db::DatabaseList databases;
     db::Database database(databases, kDatabaseName);
     database.setFormats(est03::shell::libraryFormats());
     database.bind(handle);
-    try {
-        renderReport(o, mailer, databases, outcome);
-    } catch (const std::exception &error) {
-        printError(error);
-        outcome.raise(statusOf(error));
-    }
-    return outcome.status;
+    renderReport(o, mailer, databases, outcome);
 }
 
 } // namespace
@@ -210,27 +221,20 @@
         return BatchDatabaseFailed;
     }
     db::sqlite::addConnectionInitializer(demo::registerHostFunctions);
-    db::Session &session = db::Session::defaultSession();
-    db::Connection *handle = nullptr;
+    BatchConnection connection;
     try {
-        handle = session.openConnection(QStringLiteral("SQLITE"),
-                                        {"DATABASE NAME=" + o.databasePath, QStringLiteral("USER NAME=VORNA")});
-        writeSession(handle, o);
+        connection = openPlantDatabase(o);
     } catch (const std::exception &error) {
         printError(error);
-        if (handle)
-            session.closeConnection(handle);
         return BatchDatabaseFailed;
     }
-    BatchStatus status = BatchDatabaseFailed;
+    Outcome outcome;
     try {
-        status = runBound(handle, o, mailer ? &*mailer : nullptr);
+        runBound(connection.get(), o, mailer ? &*mailer : nullptr, outcome);
     } catch (const std::exception &error) {
-        printError(error);
-        status = statusOf(error);
-    }
-    session.closeConnection(handle);
-    return status;
+        outcome.fail(error);
+    }
+    return outcome.status;
 }
 
 } // namespace vorna::cli
